The avatar tests never check the limits at the exact point where an answer turns into a refusal. The body that is too long is three megabytes against a cap of one, so a comparison that is off by one would go unnoticed. Please cover both sides of the avatar byte cap and of the decoder's pixel budget: a picture exactly at the limit must be answered, and one just past it refused. The default cache should also be shown to hold two pictures at the full pixel budget, with a third pushing out the oldest.

HeadIcon depends on three limits: kMaxPictureBytes for one download, engine::kMaxImagePixels for one decode, and kCacheLimits for what stays in memory. Each is documented as inclusive: a body over the cap fails, a picture over the budget is refused, and the cache evicts only when a limit is passed. The tests should therefore say what happens to a picture that meets a limit exactly, because that is where a wrong comparison shows.

For the byte cap, the body described in the fixture comment is "/slow96", three megabytes in all. The cap is 1024 * 1024, or 1048576 bytes, so that body is about three times too long. It suits a test about stopping a transfer early, but it says nothing about the boundary. If the transport refused a body of exactly 1048576 bytes, "/slow96" would still fail as it should, and nothing about it would reveal the mistake.

The pixel budget probably has the same gap. The pictures that are too large are meant to show that nothing gets decoded, so they lie far past the budget. What is wanted as well is a picture that uses the budget completely and is still answered, next to one that exceeds it by the smallest practical amount.

For the default cache, the present check is that kCacheLimits.maxBytes is at least engine::kMaxImagePixels * 4, which compares two constants and concerns a single picture. The header comment of HeadIcon promises more, namely room for two pictures at the decoder's budget. In numbers, 2048 * 2048 pixels at four bytes each are 16777216 bytes, and two of them are 33554432, exactly the 32 MiB limit. That promise holds only if eviction treats equality as fitting, so it deserves a test with real textures.

For the byte cap I take the small PNG the fixture already has and pad it with zeros to exactly kMaxPictureBytes, then serve a second copy with one more zero. A PNG decoder stops at the end chunk, and the fixture comment already relies on that when it calls the padded "/slow96" body a picture that decodes. Because the two bodies differ by a single trailing byte, only the cap can explain why one is answered and the other is not.

Reusing SlowBody with a different total is the obvious alternative, but it sends the body without a length and with pauses. Its job is to show that a transfer is cut off midway. For the boundary I prefer an ordinary answer with a known length, which is also how a real avatar server usually replies. It also exercises the case where the length alone announces that the body is too long.

For the pixel budget I use test::BlackPng, which makes complete pictures that really decode. A header-only file would not do, because the picture at the limit has to come through whole. The sizes are 2048 by 2048, which is 4194304 pixels, and 2048 by 2049, which is 4196352. Both sides stay well under kMaxImageSide, so the side limit cannot be what refuses the taller one. Their compressed bodies are tiny, so the byte cap plays no part either.

The side length has to agree with kMaxImagePixels, so I put it in a constant, kBudgetSide, and tie the two together with a static_assert. If someone changes the budget, the build stops with a message at the constant instead of a test failing with a puzzling result. Computing a square root at run time would be more flexible, but it would hide the plain relation and fail for a budget that is not a square.

The new routes must be registered before the general pattern for paths ending in "96", since the server takes the first route that matches. Today a request for "/atcap96" would fall through to that pattern and get the small PNG, so it would be answered without testing any cap. With its own route, the same address returns 1048576 bytes. The budget route is itself a pattern, which lets the cache test ask for several addresses that all hold the same large picture.

Both boundary tests queue three addresses: the one at the limit, the one past it, and "/after". Waiting for two answers and then comparing the whole list of addresses shows in one step that the first was answered, that the second called no handler, and that the queue went on. That comparison is an ASSERT_EQ, because the code after it reads answers[0], which would be invalid if nothing had arrived.

I keep the checks on log text narrow. For the body one byte too long, I expect one error line containing "error:" and do not fix the rest, since the transport might word an announced length differently from a body that passes the cap while arriving. For the taller picture I check the part of the message that names the budget. I leave out the order of width and height, because that is not what this test is about.

The cache test asks for two pictures at the budget and expects two entries and exactly 33554432 bytes. A third then has to leave the count and the bytes unchanged. To see which picture went, the test asks for the second and third again, which must cause no request, and then for the first, which must cause one. If eviction used >= instead of >, the second picture would already push out the first, and the count after two answers would be one.

Memory and test order need some care. A decode at the budget takes tens of megabytes for a moment, and the cache test holds three textures of 16 MiB through the recorded answers. The peak of resident memory never goes down, so a test that compares that peak before and after would become less sensitive if these large decodes ran earlier in the same process. For that reason the new tests come after the one that refuses oversized pictures, and the preparation in SetUp adds only a few megabytes at most.

Nothing in HeadIcon, the cache or the decoder has to change, since the expectations follow from limits they already state. The existing checks stay as they are, and the comment at the top of the tests and the one on the fixture describe the new pictures. What these tests pin down is that each of the three limits is inclusive: a picture may use all of it, and the next byte, row or picture is the first that does not fit.

@@ -3,7 +3,9 @@
  * what order and frame, and from the network or the cache. A test queues addresses with Ask, then
  * steps the world until the handlers have recorded enough answers. Server request counts tell
  * downloads from cache hits, and the world's log shows failures, since a failed request calls no
- * handler. Pictures that are broken, too large or slow each have their own route.
+ * handler. Pictures that are broken, too large or slow each have their own route, and so do
+ * pictures that meet the byte cap or the pixel budget exactly and those just past it: the former
+ * must be answered, the latter refused.
  */
 #include "client/services/head_icon.h"
 
@@ -46,7 +48,15 @@
 // Pictures on 127.0.0.1: "/jpeg96" is a 4x3 JPEG, a few paths fail, and every other path
 // ending in "96" is the 2x1 PNG. "/slow96" trickles out that PNG followed by zeros, three
 // megabytes in all: a picture that decodes, but over the avatar cap and under the transport's.
+// "/atcap96" and "/pastcap96" are that PNG followed by zeros as well, exactly as long as the avatar
+// cap and one byte longer. Paths that start with "/budget" are a black PNG of exactly the decoder's
+// pixel budget, and "/taller96" is one row more than that.
 struct HeadIconTest : ::testing::Test {
+    // Side of the square picture that uses up the pixel budget.
+    static constexpr std::uint32_t kBudgetSide = 2048;
+    static_assert(std::uint64_t{kBudgetSide} * kBudgetSide == engine::kMaxImagePixels,
+                  "the budget pictures must have exactly as many pixels as the budget");
+
     // Declared before the server because the "/slow96" handler uses it: members are destroyed in
     // reverse order, so the server goes first.
     test::SlowBody slow{ImageFixture("red_blue_2x1.png"), 3 * 1024 * 1024};
@@ -90,6 +100,27 @@
                             [hugeJpeg](const httplib::Request&, httplib::Response& res) {
                                 res.set_content(hugeJpeg, "image/jpeg");
                             });
+        // A decoder stops at the PNG's end chunk, so the zeros only make the body longer. Both
+        // bodies would decode; the one byte over the cap is all that separates them.
+        std::string atCap = png;
+        atCap.resize(HeadIcon::kMaxPictureBytes, '\0');
+        server.Routes().Get("/atcap96", [atCap](const httplib::Request&, httplib::Response& res) {
+            res.set_content(atCap, "image/png");
+        });
+        const std::string past = atCap + '\0';
+        server.Routes().Get("/pastcap96", [past](const httplib::Request&, httplib::Response& res) {
+            res.set_content(past, "image/png");
+        });
+        // All black, so both compress to far less than the byte cap and only the pixels count.
+        const std::string full = test::BlackPng(kBudgetSide, kBudgetSide);
+        server.Routes().Get(R"(/budget.*96)",
+                            [full](const httplib::Request&, httplib::Response& res) {
+                                res.set_content(full, "image/png");
+                            });
+        const std::string taller = test::BlackPng(kBudgetSide, kBudgetSide + 1);
+        server.Routes().Get("/taller96", [taller](const httplib::Request&, httplib::Response& res) {
+            res.set_content(taller, "image/png");
+        });
         // Has to be registered last: the server takes the first route that matches, and this
         // pattern would also match "/missing96" and the other special paths.
         server.Routes().Get(R"(/.*96)", [png](const httplib::Request&, httplib::Response& res) {
@@ -285,6 +316,27 @@
     EXPECT_EQ(icons->CachedCount(), 1u) << "only /after96";
 }
 
+// Stays below the memory test above: these pictures are really decoded, which raises the peak that
+// test measures from.
+TEST_F(HeadIconTest, APictureOfExactlyThePixelBudgetIsAnsweredAndOneRowMoreIsRefused) {
+    Ask("/budget");
+    Ask("/taller");
+    Ask("/after");
+    StepUntilAnswers(2);
+    ASSERT_EQ(AnsweredUrls(),
+              (std::vector<std::string>{server.Url("/budget96"), server.Url("/after96")}));
+    const engine::TextureSprite& sprite = answers[0].sprite;
+    ASSERT_TRUE(sprite.texture);
+    EXPECT_EQ(sprite.rect, (engine::Rect{0, 0, kBudgetSide, kBudgetSide}));
+    EXPECT_EQ(sprite.texture->pixels.size(), engine::kMaxImagePixels * 4);
+    EXPECT_EQ(world.log->CountContaining(engine::LogLevel::Error, "error:"), 1);
+    EXPECT_EQ(world.log->CountContaining(engine::LogLevel::Error,
+                                         "pixels is over the budget of " +
+                                             std::to_string(engine::kMaxImagePixels)),
+              1);
+    EXPECT_EQ(icons->CachedCount(), 2u) << "/budget96 and /after96";
+}
+
 TEST_F(HeadIconTest, ABodyOverTheAvatarCapStopsTheDownloadAsItPassesTheCap) {
     // Guards the test itself: with a cap at or above the body's size, the download would end
     // normally and prove nothing.
@@ -303,6 +355,19 @@
     // Data already on its way may go past the cap, so the bound is twice the cap rather than the
     // cap itself.
     EXPECT_LT(slow.Served(), 2 * HeadIcon::kMaxPictureBytes) << "the body was read on";
+}
+
+TEST_F(HeadIconTest, ABodyOfExactlyTheAvatarCapIsAnsweredAndOneByteMoreIsRefused) {
+    Ask("/atcap");
+    Ask("/pastcap");
+    Ask("/after");
+    StepUntilAnswers(2);
+    ASSERT_EQ(AnsweredUrls(),
+              (std::vector<std::string>{server.Url("/atcap96"), server.Url("/after96")}));
+    EXPECT_EQ(answers[0].sprite.rect, (engine::Rect{0, 0, 2, 1})) << "the zeros are no picture";
+    // The one error belongs to /pastcap96, the only address without an answer.
+    EXPECT_EQ(world.log->CountContaining(engine::LogLevel::Error, "error:"), 1);
+    EXPECT_EQ(icons->CachedCount(), 2u) << "/atcap96 and /after96";
 }
 
 TEST_F(HeadIconTest, TheCacheLetsTheLeastRecentlyUsedGoByCountAndByBytes) {
@@ -358,6 +423,31 @@
     EXPECT_LE(icons->CachedBytes(), 16u);
 }
 
+TEST_F(HeadIconTest, TheDefaultCacheHoldsTwoPicturesAtThePixelBudgetAndAThirdPushesOutTheOldest) {
+    constexpr std::uint64_t twoFull = 2 * engine::kMaxImagePixels * 4;
+    // Guards the test itself: two such pictures have to fill the byte limit exactly.
+    ASSERT_EQ(HeadIcon::kCacheLimits.maxBytes, twoFull);
+    Ask("/budget-a");
+    Ask("/budget-b");
+    StepUntilAnswers(2);
+    EXPECT_EQ(icons->CachedCount(), 2u);
+    EXPECT_EQ(icons->CachedBytes(), twoFull);
+    Ask("/budget-c");
+    StepUntilAnswers(3);
+    EXPECT_EQ(icons->CachedCount(), 2u);
+    EXPECT_EQ(icons->CachedBytes(), twoFull);
+
+    answers.clear();
+    const int before = server.RequestCount();
+    Ask("/budget-b");
+    Ask("/budget-c");
+    StepUntilAnswers(2);
+    EXPECT_EQ(server.RequestCount(), before) << "the two most recent stay";
+    Ask("/budget-a");
+    StepUntilAnswers(3);
+    EXPECT_EQ(server.RequestCount(), before + 1) << "the oldest went for the third";
+}
+
 TEST_F(HeadIconTest, TheDefaultCacheHoldsARankingPageAndStaysBounded) {
     EXPECT_GE(HeadIcon::kCacheLimits.maxCount, 52u) << "50 entries, the player, a receiver";
     // Four bytes a pixel: even a picture at the full pixel budget fits in the cache by itself.
